The event manager tests check live delivery, but they say nothing about what a resumable stream depends on. That is the per-workflow sequence numbers, the replay of missed events from the journal, the signal that a client must reload when the journal cannot fill its gap, and the mark a full queue leaves when it refuses an event. An off-by-one there would silently lose or repeat progress events for a reconnecting client. Please cover this behaviour, including journal capacity changes, deleted workflows, a reader that fell behind, and the text of the reset message. Keep the existing checks.

The existing cases look at delivery from the point of view of a subscriber who is connected the whole time. They compare event types, payload times and queue sizes. A client that reconnects depends on other facts: the number each event carries, what the journal hands back for the last number the client saw, and when the journal has to say that it cannot help. The checks I touch assert none of these.

The contract is stated clearly in the manager's header. Every published event takes the next number of its workflow id, starting from 1, and goes into a bounded journal. `events_after` returns the events above `after`, up to and including `up_to`, or sets `reset` and returns no events. Those are inclusive and exclusive bounds next to a size limit, which is where an off-by-one hides easily.

Some of this belongs in the tests that already create the right situation. The case where an event finds no subscribers ends by checking that one `WORKFLOW_FAILED` event arrives. If the earlier event had never been counted, that check would still pass. With the new lines the received event must carry number 2, and `events_after("wf", 0)` must return numbers 1 and 2. This separates two things that are easy to confuse: a plain subscriber gets no replay, yet the journal still holds the event.

The fan-out case compares instances between the two subscribers and then confirms that the queue of the other workflow is empty. I follow this with one event for `other` and expect it to carry number 1, while the events in `got_a` carry 1 to 5 and the newest number of `wf` is still 5. A single counter shared by all workflows would give 6 to the event for `other`, and the checks that are there now would not notice.

The full-queue case is the natural home for `take_overflow`. At that point `fast` has been drained and `slow` holds 100 unread events, so the publish with time 100 is refused by `slow` only. Today the lines around it check just that both subscribers are still counted. I want the mark to be false before that publish, true once afterwards, false on the second call, and false on `fast`. The second call matters because reading the mark also clears it, and a mark that stayed set would make a reader look for a gap again and again.

The unsubscribe case publishes the event with time 2 after the last queue has left, then checks that the removed queue stays empty. It is a cheap place to pin down that numbering does not depend on anyone listening, so I expect `latest_sequence("wf")` to be 2 there. If the count were dropped together with the subscriber list, a client that comes back later would be given numbers it has already used.

The journal needs cases of its own. With five events published, asking after 2 must give 3, 4 and 5. Asking after 2 with `up_to` 4 must give 3 and 4, because the upper bound is included. Asking after 5 must give an empty answer without a reset, since that client has missed nothing. Confusing that last answer with a reset would make every client that is up to date reload for no reason.

The boundary of the retained window is the most delicate part. With a capacity of 3 and five events published, the journal holds 3, 4 and 5. A client that saw event 2 can still be served completely, because the next event it needs is the oldest one kept. A client that saw only event 1 needs event 2, which is gone, so it must get a reset and no events. Comparing against the oldest kept number with the wrong strictness breaks exactly one of these two checks.

Changing the capacity moves that boundary, so I follow it through. Shrinking to 2 leaves 4 and 5 at once, which turns the answer for `after` 2 from a replay into a reset. Growing back to 3 cannot restore event 3, so the reset stays. After a sixth event the journal holds 4, 5 and 6. A capacity of 0 is the extreme case: events still get their numbers and reach the queue, but only a client that has seen the newest one can go on without a reset.

A deleted workflow is different from one that merely has no listeners. `forget_journal` erases the record, so the newest number is 0 again and the next event becomes 1. A client that still remembers number 3 is then beyond the newest number and must be told to reload. I also check that the other workflow keeps its count, and that forgetting an unknown id does no harm.

One case joins the pieces the way a stream reader probably uses them. With 103 events published to one queue, `try_pop` yields numbers 1 to 100, the overflow mark is set, and the journal supplies 101 to 103. The next publish then arrives through the queue as 104. Together these steps show that a slow reader ends with every number exactly once, which the separate checks do not show on their own.

For the reset message I pin the text to the byte, as a client parses it. Its `id` line has to carry the latest number, 9 in the example, and not the client's old number 3, because the stream goes on from the latest. The builder also fills in a human-readable `message`, but I overwrite it with a fixed word before comparing. The wording is advice to the client and should be free to change without breaking a test about structure.

The journal checks repeat the same three assertions, so small helpers keep the cases readable: one for a replay without a reset, one for a reset without events. Both also compare `latest` with `latest_sequence`, so the two ways of asking for the newest number cannot drift apart. I considered a table of inputs and expected numbers, but the capacity changes between the questions, so a sequence of calls reads more naturally.

I leave two things out deliberately. I do not assert the default journal capacity, because that is a setting rather than behaviour a resuming client depends on, and the boundary cases set their own capacity anyway. I also do not require the journal to hold the very same instance as the queues, since the header promises sharing between subscribers and a client only sees numbers and payloads. Only test code is involved, so nothing changes for users of the manager.

@@ -74,6 +74,37 @@
   return times;
 }
 
+// The sequence numbers of the events, in the order given.
+std::vector<std::uint64_t> sequences_of(const std::vector<SharedEvent>& events) {
+  std::vector<std::uint64_t> sequences;
+  for (const auto& e : events) sequences.push_back(e->sequence);
+  return sequences;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t n = first; n <= last; ++n) values.push_back(n);
+  return values;
+}
+
+// The journal of "wf" answers `after` with exactly the events `expected`.
+void expect_replay(const EventManager& m, std::uint64_t after, std::uint64_t up_to,
+                   const std::vector<std::uint64_t>& expected) {
+  const auto replay = m.events_after("wf", after, up_to);
+  EXPECT_FALSE(replay.reset) << "after " << after << " up to " << up_to;
+  EXPECT_EQ(replay.latest, m.latest_sequence("wf"));
+  EXPECT_EQ(sequences_of(replay.events), expected) << "after " << after << " up to " << up_to;
+}
+
+// The journal of "wf" cannot tell what followed `after`: no events, a reset.
+void expect_reset(const EventManager& m, std::uint64_t after) {
+  const auto replay = m.events_after("wf", after);
+  EXPECT_TRUE(replay.reset) << "after " << after;
+  EXPECT_EQ(replay.latest, m.latest_sequence("wf"));
+  EXPECT_TRUE(replay.events.empty()) << "after " << after;
+}
+
 std::vector<double> range(int from, int to) {
   std::vector<double> values;
   for (int i = from; i < to; ++i) values.push_back(i);
@@ -89,6 +120,9 @@
     const auto events = co_await drain(*queue);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(!events.empty() && events[0]->event_type == EventType::WORKFLOW_FAILED);
+    // The event that reached no queue still took number 1 and is journaled.
+    EXPECT_EQ(sequences_of(events), numbers(2, 2));
+    expect_replay(m, 0, 0, numbers(1, 2));
     co_await m.unsubscribe("wf", queue);
   });
 }
@@ -109,6 +143,12 @@
     for (std::size_t i = 0; i < got_a.size() && i < got_b.size(); ++i)
       EXPECT_EQ(got_a[i].get(), got_b[i].get());
     EXPECT_TRUE((co_await drain(*other)).empty());
+
+    // Each workflow id counts its own events from 1.
+    EXPECT_EQ(sequences_of(got_a), numbers(1, 5));
+    co_await m.publish(completed("other", 5));
+    EXPECT_EQ(sequences_of(co_await drain(*other)), numbers(1, 1));
+    EXPECT_EQ(m.latest_sequence("wf"), 5u);
   });
 }
 
@@ -120,7 +160,11 @@
     EXPECT_EQ(times_of(co_await drain(*fast)), range(0, 100));
 
     // `slow` holds 100 unread events: the 101st is dropped for it alone.
+    EXPECT_FALSE(slow->take_overflow());
     co_await m.publish(completed("wf", 100));
+    EXPECT_TRUE(slow->take_overflow());
+    EXPECT_FALSE(slow->take_overflow());  // asking clears the mark
+    EXPECT_FALSE(fast->take_overflow());
     EXPECT_EQ(m.get_subscriber_count("wf"), 2u);
 
     // Once it has read one, it receives again.
@@ -155,6 +199,9 @@
     EXPECT_EQ(m.get_subscriber_count("wf"), 0u);
     co_await m.publish(completed("wf", 2));
     EXPECT_TRUE((co_await drain(*b)).empty());
+
+    // The numbering goes on while nobody listens.
+    EXPECT_EQ(m.latest_sequence("wf"), 2u);
 
     // The id can be subscribed again after it left the table.
     auto c = co_await m.subscribe("wf");
@@ -203,6 +250,79 @@
   }
 }
 
+TEST(EventManager, JournalReplaysTheEventsAfterTheLastOneSeen) {
+  run_with_manager([](EventManager& m) -> asio::awaitable<void> {
+    expect_replay(m, 0, 0, {});  // no event yet, so none missed
+    for (int i = 1; i <= 5; ++i) co_await m.publish(completed("wf", i));
+    expect_replay(m, 0, 0, numbers(1, 5));
+    expect_replay(m, 2, 0, numbers(3, 5));
+    expect_replay(m, 2, 4, numbers(3, 4));  // `up_to` itself is included
+    expect_replay(m, 5, 0, {});             // nothing missed is not a reset
+    EXPECT_EQ(times_of(m.events_after("wf", 3).events), range(4, 6));
+  });
+}
+
+TEST(EventManager, JournalAsksForAResetWhenItCannotFillTheGap) {
+  run_with_manager([](EventManager& m) -> asio::awaitable<void> {
+    m.set_journal_capacity(3);
+    for (int i = 1; i <= 5; ++i) co_await m.publish(completed("wf", i));
+    expect_replay(m, 2, 0, numbers(3, 5));  // the next event is the oldest kept
+    expect_reset(m, 1);                     // event 2 is gone
+    expect_reset(m, 6);                     // beyond the newest event
+
+    // Shrinking drops the oldest events at once; growing brings none back.
+    m.set_journal_capacity(2);
+    expect_replay(m, 3, 0, numbers(4, 5));
+    expect_reset(m, 2);
+    m.set_journal_capacity(3);
+    expect_reset(m, 2);
+    co_await m.publish(completed("wf", 6));
+    expect_replay(m, 3, 0, numbers(4, 6));
+  });
+}
+
+TEST(EventManager, JournalOfCapacityZeroKeepsNothingButTheNumbering) {
+  run_with_manager([](EventManager& m) -> asio::awaitable<void> {
+    m.set_journal_capacity(0);
+    auto queue = co_await m.subscribe("wf");
+    for (int i = 1; i <= 2; ++i) co_await m.publish(completed("wf", i));
+    EXPECT_EQ(sequences_of(co_await drain(*queue)), numbers(1, 2));
+    expect_reset(m, 1);
+    expect_replay(m, 2, 0, {});
+  });
+}
+
+TEST(EventManager, ForgettingAJournalStartsItsNumberingAgain) {
+  run_with_manager([](EventManager& m) -> asio::awaitable<void> {
+    for (int i = 1; i <= 3; ++i) co_await m.publish(completed("wf", i));
+    co_await m.publish(completed("other", 1));
+    m.forget_journal("nope");  // unknown workflow: ignored
+    m.forget_journal("wf");
+    EXPECT_EQ(m.latest_sequence("wf"), 0u);
+    EXPECT_EQ(m.latest_sequence("other"), 1u);
+    expect_reset(m, 3);  // a client that still knows the old numbers
+    co_await m.publish(completed("wf", 4));
+    expect_replay(m, 0, 0, numbers(1, 1));
+  });
+}
+
+// The queue refuses events 101 to 103; the journal fills exactly that gap.
+TEST(EventManager, ReaderThatFellBehindCatchesUpFromTheJournal) {
+  run_with_manager([](EventManager& m) -> asio::awaitable<void> {
+    auto queue = co_await m.subscribe("wf");
+    for (int i = 1; i <= 103; ++i) co_await m.publish(completed("wf", i));
+    std::vector<SharedEvent> seen;
+    while (auto event = queue->try_pop()) seen.push_back(std::move(event));
+    EXPECT_EQ(sequences_of(seen), numbers(1, 100));
+    EXPECT_TRUE(queue->take_overflow());
+    expect_replay(m, 100, 0, numbers(101, 103));
+
+    co_await m.publish(completed("wf", 104));
+    EXPECT_EQ(sequences_of(co_await drain(*queue)), numbers(104, 104));
+    EXPECT_FALSE(queue->take_overflow());
+  });
+}
+
 TEST(WorkflowEvent, TimestampHasAFractionOnlyWhenMicrosecondsAreNotZero) {
   Timestamp t;
   ASSERT_TRUE(parse_timestamp("2024-05-01T14:03:22", t));
@@ -273,6 +393,21 @@
   }
 }
 
+// What a resumable stream sends in place of events the journal has dropped.
+TEST(WorkflowEvent, ResetMessageGoesOnFromTheLatestEvent) {
+  Timestamp at;
+  ASSERT_TRUE(parse_timestamp("2024-05-01T14:03:22", at));
+  StreamResetEvent reset = make_stream_reset_event("wf_1", 3, 9, at);
+  reset.data.message = "reload";  // the advice's wording is free to change
+  EXPECT_EQ(reset.to_resumable_sse_message(),
+            "id: 9\n"
+            "event: reset\n"
+            R"(data: {"event_type": "reset", "workflow_id": "wf_1", )"
+            R"("timestamp": "2024-05-01T14:03:22", "data": {"last_event_id": "3", )"
+            R"("latest_event_id": "9", "message": "reload"}})"
+            "\n\n");
+}
+
 TEST(EventQueue, ReceiveTimesOutWhenIdleAndReturnsAnEventThatArrivesWhileWaiting) {
   run_with_manager([](EventManager& m) -> asio::awaitable<void> {
     auto queue = co_await m.subscribe("wf");
